The sleep and wake test for the Linux source leaves gaps. It turns GNOME's screensaver on but never off, so a lost wake under that name goes unnoticed. It also never shows that other screensaver signals carrying a boolean are ignored, and a missing event is only reported at the very end. Cover on and off for both the freedesktop and GNOME names, with unrelated signals in between, and fail at the step that goes wrong.

The test sends three signals: `ActiveChanged` with `true` and then `false` under the freedesktop name, and `ActiveChanged` with `true` under the GNOME name. It then compares `events` with sleep, wake, sleep. GNOME's `false` is never sent, so a source that handled the freedesktop pair correctly but lost GNOME's wake would still pass. For the indicator that would mean staying in its sleeping state after the screen comes back.

The second gap is in `send`, which has `ActiveChanged` fixed in the signal name it builds. The test therefore cannot ask what happens when a screensaver emits something else. The platform header describes the source as listening to the screensaver's `ActiveChanged`, so another signal on the same path and interface should have no effect. I let `send` take the member name as a parameter and use `SessionIdleChanged` as the other signal. It is sent with a boolean too, so a source that looked only at the argument would be caught.

Proving that nothing arrives normally needs an arbitrary pause, which is either slow or unreliable. Instead, I send the unrelated signal just before a real one, with the opposite boolean. Before turning the screensaver on I send `SessionIdleChanged` with `false`, and before turning it off I send it with `true`. If the source mistook the first for `ActiveChanged`, `events` would normally begin with wake, while the test expects exactly one sleep. Today's sequence never sends such a signal, so the same fault passes. With a correct source, the unrelated signal adds no waiting beyond running the sender.

The third weakness is where a failure shows up. `waitFor` returns when its deadline expires without saying so, and the test carries on to the next `send`. If the freedesktop sleep is lost, `waitFor(1)` runs out, the wake arrives alone, `waitFor(2)` runs out as well, and only the final comparison fails. I keep an `expected` list that grows by one entry per real signal and assert that `events` equals it after each wait. The same lost sleep then stops the test at the first comparison, with an empty list against one sleep. `SCOPED_TRACE` names the screensaver, and the message says whether it was being turned on or off.

Both names should behave alike, so a loop over `freedesktop` and `gnome` fits better than repeating the statements. I stay inside one test with one source, because Qt probably shares the session bus connection across the process, and a second test with its own private bus could end up talking to the first one. Keeping a single source also checks that events under one name do not disturb those under the other. I leave logind's sleep signal out, since it probably depends on the system bus and on who sends it, which this setup does not provide.

The old expectation is not weakened: after GNOME's screensaver turns on, the comparison is still exactly sleep, wake, sleep. With a working source, the complete run ends with sleep, wake, sleep, wake. Comparing whole lists also means that a duplicated event fails the test if it is dispatched before any later comparison. A duplicate arriving after the last comparison would still escape, as it can today, and catching it would need the fixed pause I want to avoid.

@@ -25,7 +25,7 @@
     std::vector<std::string> events;
     source->setHandlers([&events] { events.push_back("sleep"); }, [&events] { events.push_back("wake"); });
 
-    const auto send = [&bus](const char* service, const char* active) {
+    const auto send = [&bus](const char* service, const char* member, const char* active) {
         QProcess sender;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -33,7 +33,7 @@
         sender.start(QStringLiteral("dbus-send"),
                      {QStringLiteral("--session"), QStringLiteral("--type=signal"),
                       QStringLiteral("/org/%1/ScreenSaver").arg(QString::fromLatin1(service)),
-                      QStringLiteral("org.%1.ScreenSaver.ActiveChanged").arg(QString::fromLatin1(service)),
+                      QStringLiteral("org.%1.ScreenSaver.%2").arg(QString::fromLatin1(service), QString::fromLatin1(member)),
                       QStringLiteral("boolean:%1").arg(QString::fromLatin1(active))});
         return sender.waitForFinished(quaylight::testsupport::patientMs(10000)) && sender.exitCode() == 0;
     };
@@ -41,14 +41,25 @@
         QDeadlineTimer deadline(testsupport::patientMs(10000));
         while (events.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    // The freedesktop screensaver, then GNOME's own name for it.
-    ASSERT_TRUE(send("freedesktop", "true"));
-    waitFor(1);
-    ASSERT_TRUE(send("freedesktop", "false"));
-    waitFor(2);
-    ASSERT_TRUE(send("gnome", "true"));
-    waitFor(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+    // The freedesktop screensaver, then GNOME's own name for it. Ahead of each ActiveChanged goes
+    // another signal with the opposite boolean: taken for ActiveChanged, it would put the wrong
+    // event into the list, so its absence needs no wait of its own.
+    std::vector<std::string> expected;
+    for (const char* service : {"freedesktop", "gnome"}) {
+        SCOPED_TRACE(service);
+
+        ASSERT_TRUE(send(service, "SessionIdleChanged", "false"));
+        ASSERT_TRUE(send(service, "ActiveChanged", "true"));
+        expected.push_back("sleep");
+        waitFor(expected.size());
+        ASSERT_EQ(events, expected) << "after the screensaver turned on";
+
+        ASSERT_TRUE(send(service, "SessionIdleChanged", "true"));
+        ASSERT_TRUE(send(service, "ActiveChanged", "false"));
+        expected.push_back("wake");
+        waitFor(expected.size());
+        ASSERT_EQ(events, expected) << "after the screensaver turned off";
+    }
 }
 
 }  // namespace
